The icon tests only examine what artwork::applicationIcon() returns. artwork::iconImage() and artwork::paintIcon(), which serve the desktop's icon theme and the scalable icon, are not examined there, so a blank, wrongly sized or misplaced drawing would go unnoticed.

Extend the icon tests so that iconImage() is shown to return the application icon's own pixels at sides 16 and 32, and a drawn square image of the requested side at a selection of sides from 22 to 256. paintIcon() should be shown to draw a picture that covers the centre of square, wide and tall areas. The existing checks must stay as strict as they are.

The present ApplicationIcon test works on a QIcon. For sides 16 and 32 it takes the pixmap, converts it to an image, checks that each alpha value is 0 or 255, counts the opaque pixels and counts the distinct colours. That covers the icon the window shows, but it says nothing about the other two ways in which the artwork hands out the same chip.

Those two ways are declared in Artwork.h. iconImage(side) promises one square image, using the pixel-by-pixel designs at 16 and 32 and a smooth drawing of the same chip at any other side; the icon theme wants sides from 22 to 256. paintIcon() promises the chip in vectors, centred in the size it is given. Both are concrete promises, and a fault in either would show up only on a desktop, so they deserve checks next to the existing icon test.

At 16 and 32 the strongest available statement is equality: the image from iconImage() must hold the same pixels as the image taken from the icon. I put this comparison inside the existing loop, because the loop already has the icon's image for each side. Repeating the alpha and opacity checks on iconImage() would be weaker, since two different drawings could both satisfy them. Once the images are equal, the clean-edge and opacity checks apply to iconImage() as well.

The comparison needs some care with transparent pixels. In Format_ARGB32 a pixel such as 0x00FFFFFF is invisible, yet it differs from 0x00000000, and a trip through a pixmap may well turn the first into the second. In Format_ARGB32_Premultiplied both become 0x00000000. I therefore convert both images to the premultiplied format before comparing them. The opaque pixels lose nothing, because their colour values are multiplied by full alpha.

For the other sides there is no reference image, so I only ask for what the header supports. The size must be exactly side by side, something must be fully opaque, and the number of distinct colours must reach kMinimumColours. I choose 22 and 256 as the two ends of the range, with 24, 48, 64 and 128 between them. I leave out any rule about alpha being 0 or 255, since a smooth drawing may blend its edges, and I do not demand blended pixels either, because a shape that falls exactly on pixel boundaries need not have any.

The existing loop counts opaque pixels by hand while it checks alpha. The new sides need the same count, so I move it into a helper, opaquePixels(), beside distinctColours(), and let the existing test call it. The condition is still alpha equal to 255 and every pixel is still visited. With side 16 the test still requires more than 85 opaque pixels, so an image with 85 fails and one with 86 passes that check, exactly as today. The per-pixel check for blended edges stays in the loop, where it can report the coordinates.

paintIcon() takes a painter and a QSizeF, so the test has to supply a surface. I use a QImage filled with Qt::transparent, because an unfilled QImage holds arbitrary data and could look drawn by accident. I end the painter before I read any pixels. Artwork.h only forward-declares QPainter, so the test file must include that header itself.

To check the centring I look at the middle pixel, which must be fully opaque. A square area alone proves little, because a chip that starts at the top left corner and fills the square also covers the middle. Hence I add a wide area of 96 by 48 and a tall one of 48 by 96. In the wide area the middle pixel is (48, 24). A chip 48 pixels wide that starts at the left edge covers columns 0 to 47 and misses that pixel, so alpha is 0 and the check fails. A chip of the same width that is centred covers columns 24 to 71 and passes. Today such a misplaced chip passes the icon test, because paintIcon() is not called there.

I considered comparing the margins on opposite sides of the drawing, which would also catch a small shift. That would assume the chip itself is symmetric, shading included, and the header does not say so. The middle pixel relies only on the chip having a solid body at its centre, which is probably the case since the shared palette consists of opaque colours. The colour count then rules out a plain filled rectangle.

Each new loop names its side or its area through SCOPED_TRACE, so a failure points at the size concerned. None of these checks needs the form or the fake platform, so they remain plain TEST cases in the ApplicationIcon suite. The comment at the top of the file speaks of a single icon test that asks for the application icon, which would no longer be accurate, so I reword it to cover all three requests. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the form's artwork anew for each form test and examines the resulting pixels, sizes and
  * accessible roles. A fixture builds the form on a bare window and then decorates it, in that
- * order because the pictures go onto controls that setupUi creates. The icon test needs no form
- * and asks for the application icon directly. Both kinds of test count distinct colours to tell a
- * drawn picture from a blank one.
+ * order because the pictures go onto controls that setupUi creates. The icon tests need no form
+ * and ask directly for the application icon, for its image at a given side and for its vector
+ * drawing. Both kinds of test count distinct colours to tell a drawn picture from a blank one.
  */
 #include "ui_frmEssaiMemCpu.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         for (int x = 0; x < argb.width(); ++x)
             colours.insert(argb.pixel(x, y));
     return int(colours.size());
+}
+
+// Counts the pixels of full opacity; a blended edge pixel is not among them.
+int opaquePixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            opaque += qAlpha(argb.pixel(x, y)) == 255 ? 1 : 0;
+    return opaque;
 }
 
 class DecoratedForm : public ::testing::Test {
@@ -102,17 +114,49 @@
         // The ratio 1.0 keeps the pixmap at its nominal size on a high-density screen too.
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(side, side));
-        int opaque = 0;
+        const int opaque = opaquePixels(image);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
                 EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y; // no blended edge pixels
-                opaque += alpha == 255 ? 1 : 0;
             }
         }
         // This asks for more than 85 of the 256 pixels at side 16, and more than 341 of the 1024
         // at side 32.
         EXPECT_GT(opaque, side * side / 3);
         EXPECT_GE(distinctColours(image), 4);
+        // Compared in premultiplied form, where every fully transparent pixel is the same value
+        // whatever colour it carried before.
+        const QImage single = artwork::iconImage(side);
+        EXPECT_TRUE(single.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    == image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
+
+TEST(ApplicationIcon, IsDrawnAtTheOtherThemeSizes)
+{
+    // 22 and 256 are the ends of the range that the desktop's icon theme wants.
+    for (int side : {22, 24, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage image = artwork::iconImage(side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_GT(opaquePixels(image), 0);
+        EXPECT_GE(distinctColours(image), kMinimumColours);
+    }
+}
+
+TEST(ApplicationIcon, VectorDrawingCoversTheCentreOfItsArea)
+{
+    for (QSize size : {QSize(64, 64), QSize(96, 48), QSize(48, 96)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        artwork::paintIcon(painter, QSizeF(size));
+        painter.end();
+        // A chip 48 pixels wide that began at the left edge of the 96 by 48 area would end at
+        // column 47, just short of this pixel.
+        EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+        EXPECT_GE(distinctColours(image), kMinimumColours);
+    }
+}
